The sound-effect tests only ever load one sound, and their start count ignores which sound was started. A player that lets one effect block another in the same frame, or that starts the wrong sound, could pass. Please cover two different effects played in one frame, and an effect played after the volume is raised from zero within a frame. Starts should be checked against the expected sound. Missing sounds and bad numbers should be shown to start nothing and to leave a loaded effect playable. Slot 5 should no longer stay at -1 after its test.

The fixture writes one wave, loads it, and stores the handle in `SoundEffectHandles[36]`. Every start the tests can observe therefore comes from a single real sound. The `Starts` helper adds one for each trace entry whose operation is `SoundTraceStart` and never looks at the entry's `handle`. With one sound loaded that is mostly enough, but it cannot express a question about two sounds.

The rule worth protecting is that the once-per-frame limit belongs to each effect, not to the frame as a whole. `SoundEffectPlayedFlags` is an array with one element per slot, so a hit and a shot in the same frame should both be heard. If the player checked one shared flag instead, repeated calls on slot 36 would still return 1 and then 0, and the trace would still hold one start. I want a second real sound so that this mistake becomes visible.

I put the loading into a fixture helper, `LoadIntoSlot`, which takes the slot number, a file name and a tone period. `SetUp` then uses it for slot 36 with the same wave as before, and the new test uses it for slot 37. Loading the second sound in `SetUp` would be simpler, but the other tests have no use for it. The helper stores the handle before the caller asserts on it, so a failed load briefly leaves -1 in the slot. That is harmless, because googletest still runs `TearDown` after a fatal failure in `SetUp`.

For the counting I add `StartsOf`, which requires both the start operation and a given handle. I keep `Starts` as it is, because the checks that nothing at all was started need the unfiltered count. Take a trace with two starts that both belong to slot 37's sound. `Starts` gives 2, which looks right for two effects, while `StartsOf` gives 0 for slot 36's handle and 2 for slot 37's, which exposes the error.

The two-effect test plays 36, 37, 36 and 37 in one frame and expects 1, 1, 0 and 0, with one start per handle. It then clears the flags and plays 37 alone, expecting one start for that sound and none for the other. A final call on 36 must return 1, which shows that its flag was cleared too and that playing 37 did not consume its turn. I do not assert anything about stops between the two sounds, because these tests do not establish that behaviour.

The volume case follows from the existing zero-volume test. There, a silent call returns 1 and leaves `SoundEffectPlayedFlags[36]` at 0. The consequence that matters to a player is that an effect asked for again after the volume comes back is still heard in that frame, and nothing checks this today. With `Config.seVolume` at 0 the first call returns 1. After the default volume is restored the next call returns 1 and sets the flag to 1, and a third call returns 0. The trace must hold exactly one start for the handle.

I read the default volume from `Config` instead of writing a number, and assert that it is above 0 so the test cannot quietly run muted. I leave out the opposite order, where the volume drops to zero after the effect has played. The existing comment explains the return value of 1 by the flag never being set, so it does not say what happens when the flag is already set.

The test for missing sounds checks return values for slot 5, for -1, for 128 and for 127, but it never reads the trace. A player that returned the right numbers while starting some sound would pass. I add a check that the whole sequence produces zero starts, then play slot 36 and expect a return of 1 and one start for its handle. The kit's header says that operations on a bad handle do nothing, so zero starts is the right expectation here.

That same test writes -1 into slot 5, while `TearDown` only resets slot 36. The -1 therefore stays in a global array for whatever runs next in the process. Since the new test also fills slot 37, I make `TearDown` put all three slots back to 0. I limit it to the slots these tests write, so the fixture does not disturb entries it never touched.

Finally, the single-effect test already requires the last entry of the first frame to be a start. I also require its handle to be the one the fixture loaded, so a start of another handle no longer satisfies it. All the existing expectations stay in place, and the new ones use only calls the file makes already, plus the two helpers. Only test code is involved, so the game itself behaves as before.

@@ -18,11 +18,9 @@
     void SetUp() override
     {
         SetDataBlockDefaults();
-        std::string path = folder.Write("hit00.wav", MakeWave(1, 16, 22050, MakeTone(1, 2205, 50, 8000)));
         SetSoundStorageMode(SoundStorageDecoded);
-        handle = LoadSoundFile(path.c_str(), 3, -1);
+        handle = LoadIntoSlot(36, "hit00.wav", 50);
         ASSERT_GT(handle, 0);
-        SoundEffectHandles[36] = handle;
         // The played flags are global, so they are cleared here; otherwise a flag left set by an
         // earlier test would make the first play in a test return 0.
         ClearSoundEffectFlags();
@@ -32,7 +30,8 @@
     {
         TestTraceSounds(0);
         DeleteAllSounds();
-        SoundEffectHandles[36] = 0;
+        // The handles are global too, so every slot that a test here fills is emptied again.
+        for (int number : {5, 36, 37}) SoundEffectHandles[number] = 0;
     }
     static std::vector<SoundTraceEntry> Trace()
     {
@@ -50,6 +49,21 @@
         for (const SoundTraceEntry& e : trace) n += e.operation == SoundTraceStart;
         return n;
     }
+    // The starts of one sound alone, for tests that play more than one.
+    static int StartsOf(const std::vector<SoundTraceEntry>& trace, int sound)
+    {
+        int n = 0;
+        for (const SoundTraceEntry& e : trace) n += e.operation == SoundTraceStart && e.handle == sound;
+        return n;
+    }
+    // Loads a short tone of the given period into a slot and returns its handle.
+    int LoadIntoSlot(int number, const char* name, double period)
+    {
+        std::string path = folder.Write(name, MakeWave(1, 16, 22050, MakeTone(1, 2205, period, 8000)));
+        int loaded = LoadSoundFile(path.c_str(), 3, -1);
+        SoundEffectHandles[number] = loaded;
+        return loaded;
+    }
 };
 }   // namespace
 
@@ -63,6 +77,7 @@
     EXPECT_EQ(Starts(first), 1);
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(first.back().operation, SoundTraceStart);   // stopped first, then started from the top
+    EXPECT_EQ(first.back().handle, handle);
 
     ClearSoundEffectFlags();
     EXPECT_EQ(PlaySoundEffect(36), 1);
@@ -84,6 +99,41 @@
     EXPECT_EQ(Starts(Trace()), 0);
 }
 
+TEST_F(SoundEffectsTest, VolumeRaisedWithinAFrameIsHeardInThatFrame)
+{
+    const int volume = Config.seVolume;
+    ASSERT_GT(volume, 0);
+    Config.seVolume = 0;
+    EXPECT_EQ(PlaySoundEffect(36), 1);
+    // The silent call left the flag clear, so the effect can still start once in this frame.
+    Config.seVolume = volume;
+    EXPECT_EQ(PlaySoundEffect(36), 1);
+    EXPECT_EQ(SoundEffectPlayedFlags[36], 1);
+    EXPECT_EQ(PlaySoundEffect(36), 0);
+    EXPECT_EQ(StartsOf(Trace(), handle), 1);
+}
+
+TEST_F(SoundEffectsTest, TwoEffectsEachStartOnceInTheSameFrame)
+{
+    int other = LoadIntoSlot(37, "hit01.wav", 25);
+    ASSERT_GT(other, 0);
+    EXPECT_EQ(PlaySoundEffect(36), 1);
+    EXPECT_EQ(PlaySoundEffect(37), 1);
+    // Each slot has its own flag, so one effect holds back its own repeats and not the other's play.
+    EXPECT_EQ(PlaySoundEffect(36), 0);
+    EXPECT_EQ(PlaySoundEffect(37), 0);
+    std::vector<SoundTraceEntry> first = Trace();
+    EXPECT_EQ(StartsOf(first, handle), 1);
+    EXPECT_EQ(StartsOf(first, other), 1);
+
+    ClearSoundEffectFlags();
+    EXPECT_EQ(PlaySoundEffect(37), 1);
+    std::vector<SoundTraceEntry> second = Trace();
+    EXPECT_EQ(StartsOf(second, other), 1);
+    EXPECT_EQ(StartsOf(second, handle), 0);
+    EXPECT_EQ(PlaySoundEffect(36), 1);   // its flag was cleared as well
+}
+
 TEST_F(SoundEffectsTest, MissingSoundsAndBadNumbersAreHarmless)
 {
     SoundEffectHandles[5] = -1;
@@ -96,6 +146,10 @@
     EXPECT_EQ(PlaySoundEffect(-1), 0);
     EXPECT_EQ(PlaySoundEffect(128), 0);
     EXPECT_EQ(PlaySoundEffect(127), 1);   // an empty entry of the list behaves like a missing file
+    // None of these calls starts a sound, and a loaded effect still plays in the same frame.
+    EXPECT_EQ(Starts(Trace()), 0);
+    EXPECT_EQ(PlaySoundEffect(36), 1);
+    EXPECT_EQ(StartsOf(Trace(), handle), 1);
 }
 
 TEST(SoundEffectListTest, PathsFollowTheList)
